`furrow --level-report` plays every level of both modes even when `--scene` or `--level` is given as well; the two options are silently ignored. A level designer tuning one level must sit through the whole report to check it. Let `--scene CareerMode` or `--scene ParkingMode` limit the report to that mode, and let `--level` limit it to that level number, in both modes when no scene is given. Any other scene name given with the report should be a usage error with exit code 2. The usage text should explain this wherever the program prints it. Without either option, the report stays as it is.

The level report branch in `main` calls `furrow::LevelReport::PlayAll()` with no arguments and prints the table of whatever comes back. It looks at `parsed.options.levelReport` and at no other option. `LaunchOptions` does carry a `scene` string and an optional `level`, so the parser has already stored what the user typed, but this branch drops it without a word.

That matters because of what the report is for. It is the level designer's check that each level can be won within its star limits, and `kLevelsPerMode` is 20, so a full run covers forty levels across the two modes. Somebody who has just moved one obstacle in one parking level wants a single row. Today that person gets the full table, and the exit code also depends on levels that have nothing to do with the work in hand.

The pieces for a narrower report already exist. `LevelReport::PlayOne` takes a `PlayMode` and a level number and returns the same `LevelReportRow` that `PlayAll` returns in a vector, and `LevelReport::Table` accepts any vector of rows. I therefore only need to turn `scene` and `level` into a set of modes and a range of levels. The alternative of playing everything and filtering the rows afterwards would give the right table, but it would save none of the time, which is half the point.

I treat the two options as independent filters. An empty `scene` means both modes, `CareerMode` means `PlayMode::Career` and `ParkingMode` means `PlayMode::Parking`. A missing `level` means 1 to `kLevelsPerMode`, and a given one is both the first and the last level of the range. With `--level` alone I report that number in both modes. For the game itself, a level without the parking scene goes to the career side, but a report that plays both modes by default reads more naturally if the level filter applies to each of them.

When neither option is given I keep calling `PlayAll` instead of running my own loop over both modes. The full table is the text of `docs/levels.md`, so its row order must not shift. My loop would probably produce the same order, but handing the unfiltered case to the function that already defines it removes the question altogether.

An unusable scene name needs a decision. For `--level-report --scene ParkingMod` the present code ignores the typo, plays everything and returns 0 or 1 according to the levels. Once `--scene` means something here, falling back to the full report would hide the mistake, and an empty report would be worse, because a loop over no rows leaves the code at 0 and looks like success. I return 2 before anything is played, with a message that quotes the name and lists the two accepted scenes. That follows the existing unknown-scene error, which also prints the usage and returns 2. A real scene that has no levels, such as a menu, gets the same answer.

I cannot reuse `GameApp::KnowsScene` for that check, because it answers a different question: whether the command line may open the scene in the game. The report needs to know which mode a scene stands for, and only two names have an answer. Keeping those two names as constants beside the mapping lets the comparison, the error message and the usage text share them.

The level number needs no check of its own here. `LaunchOptions` documents `level` as 1 to 20, which matches `kLevelsPerMode`, and the parser probably rejects anything else before `main` gets this far. That is worth confirming in `CommandLine`, since a number outside the range would go straight to `PlayOne`.

A combination that the help does not mention is one that few people will find. The option rows belong to `CommandLine`, which describes options one at a time, whereas this is a rule about three options together, so a short paragraph after the table suits it. `main` prints `commandLine.Usage()` for a parse error, for `--help`, for an unknown scene and for `--screenshot` with `--headless`. If I extended only the `--help` output, the same program would show two different usage texts, so all of those places, and the new error, go through one small helper. The manual page is written from the rows and does not gain the paragraph.

Some concrete inputs show the difference. `furrow --level-report --scene ParkingMode --level 13` gives forty rows today; with the change it plays one level, prints one row and returns 1 only if that level has shortcomings. `furrow --level-report --level 5` also gives forty rows today and will give two, career first and then parking. `furrow --level-report --scene CareerMode` will give the twenty career rows.

A test at the level of the program should pin down the row count for each of those combinations, exit code 2 with nothing on stdout for a misspelt scene, and a table without filters that still equals the one from `PlayAll`. The order of the modes stays as well: help, version and script are still tried before the report, so a script given together with `--level-report` still wins. The loop that names shortcomings needs no change, because it already works on whatever rows it is handed.

@@ -4,12 +4,60 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "desktop/app/command_line.h"
 #include "desktop/app/game_app.h"
+#include "desktop/app/launch_options.h"
+#include "scenario/level_playbook.h"
 #include "scenario/level_report.h"
 #include "scenario/replay_check.h"
 #include "scenario/scenario_runner.h"
+
+namespace {
+
+// The scenes whose levels --level-report plays, as --scene names them.
+constexpr const char* kCareerScene = "CareerMode";
+constexpr const char* kParkingScene = "ParkingMode";
+
+// The option table's usage text, then how options combine for the level report, which the table's
+// one line per option has no place for.
+std::string UsageText(const furrow::CommandLine& commandLine) {
+    return commandLine.Usage() + "\nWith --level-report, --scene " + kCareerScene + " or " + kParkingScene +
+           " reports on that mode only,\nand --level on that level only (of both modes without --scene).\n";
+}
+
+// The modes a level report covers: both when `scene` is empty, none when it is not a scene of
+// levels.
+std::vector<furrow::PlayMode> ReportedModes(const std::string& scene) {
+    std::vector<furrow::PlayMode> modes;
+    if (scene.empty() || scene == kCareerScene) {
+        modes.push_back(furrow::PlayMode::Career);
+    }
+    if (scene.empty() || scene == kParkingScene) {
+        modes.push_back(furrow::PlayMode::Parking);
+    }
+    return modes;
+}
+
+// Plays the levels that --scene and --level leave in the report; the full report without them.
+std::vector<furrow::LevelReportRow> PlayReport(const furrow::LaunchOptions& options) {
+    if (options.scene.empty() && !options.level) {
+        return furrow::LevelReport::PlayAll();
+    }
+    const int first = options.level.value_or(1);
+    const int last = options.level.value_or(furrow::LevelReport::kLevelsPerMode);
+    std::vector<furrow::LevelReportRow> rows;
+    for (const furrow::PlayMode mode : ReportedModes(options.scene)) {
+        for (int level = first; level <= last; ++level) {
+            rows.push_back(furrow::LevelReport::PlayOne(mode, level));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Choices are tried in a fixed order and the first match ends the run: help, version, script,
 // level report, headless replay, then the game. Given several, the earlier one wins. Exit code 2
@@ -19,11 +67,11 @@
     const furrow::CommandLine commandLine;
     const furrow::CommandLine::Result parsed = commandLine.Parse(argc, argv);
     if (!parsed.Ok()) {
-        std::fprintf(stderr, "furrow: %s\n%s", parsed.error.c_str(), commandLine.Usage().c_str());
+        std::fprintf(stderr, "furrow: %s\n%s", parsed.error.c_str(), UsageText(commandLine).c_str());
         return 2;
     }
     if (parsed.options.showHelp) {
-        std::printf("%s", commandLine.Usage().c_str());
+        std::printf("%s", UsageText(commandLine).c_str());
         return 0;
     }
     if (parsed.options.showVersion) {
@@ -45,7 +93,14 @@
         return runner.RunFile(parsed.options.script).exitCode;
     }
     if (parsed.options.levelReport) {
-        const std::vector<furrow::LevelReportRow> rows = furrow::LevelReport::PlayAll();
+        // Refused before anything is played: a report without rows would pass for a success.
+        if (ReportedModes(parsed.options.scene).empty()) {
+            std::fprintf(stderr, "furrow: --scene: no levels to report on in \"%s\" (scenes: %s, %s)\n%s",
+                         parsed.options.scene.c_str(), kCareerScene, kParkingScene,
+                         UsageText(commandLine).c_str());
+            return 2;
+        }
+        const std::vector<furrow::LevelReportRow> rows = PlayReport(parsed.options);
         std::printf("%s", furrow::LevelReport::Table(rows).c_str());
         // One level with shortcomings is enough to turn the code to 1, but the loop goes on so
         // that every such level is named on stderr. The table itself has already gone to stdout.
@@ -74,12 +129,12 @@
     }
     if (!furrow::GameApp::KnowsScene(parsed.options.scene)) {
         std::fprintf(stderr, "furrow: --scene: no scene named \"%s\" (scenes: %s)\n%s",
-                     parsed.options.scene.c_str(), "DemoFarm", commandLine.Usage().c_str());
+                     parsed.options.scene.c_str(), "DemoFarm", UsageText(commandLine).c_str());
         return 2;
     }
     if (parsed.options.headless && !parsed.options.screenshot.empty()) {
         std::fprintf(stderr, "furrow: --screenshot needs a window and cannot be combined with --headless\n%s",
-                     commandLine.Usage().c_str());
+                     UsageText(commandLine).c_str());
         return 2;
     }
     int code = 0;
